When a posted task opens a modal form, tasks already waiting behind it are held until that form closes, while tasks posted later run inside the form's loop. Posted tasks should start in the order posted, so that workers' results aren't delayed or overtaken.

runPosted swaps the whole of posted_ into a local vector and then runs its elements in turn. That is fine while every task returns promptly. A task may, however, call showModal, and a task that throws makes guarded show a message box, which is modal too. The nested loop calls runPosted again, but that call finds only what has been posted since the swap. The older tasks sit in the outer call's vector, out of its reach, until the modal form closes. This breaks the promise in the declaration of post that tasks run in the order posted.

Take tasks A and B waiting, where A opens a modal form, and a worker that posts C while the form is up. Today the swap empties posted_, the nested loop finds C alone and runs it, and B runs only after the form closes: A, C, B. If each task is taken from posted_ just before it runs, B is still at the front when the nested loop looks, so the order becomes A, B, C, and B no longer waits for the user. If nothing opens a nested loop, A and B run one after the other as they do now.

Looping until posted_ is empty would be simpler, but a task that posts itself again would then keep the loop from ever reaching events and timers. I therefore read the queue's size once and run at most that many tasks, which leaves newly posted ones to the next turn, as the swap does. A nested loop may have emptied the queue meanwhile, so each round checks for that under the lock. The lock is released before the task runs, because the task may call post itself. Erasing from the front of the vector moves the remaining elements, which is cheap for the short queues I expect here.

Once terminated_ is set, no further task starts, as today. The difference is that the tasks left over stay in posted_ instead of being destroyed when runPosted returns. A test should post A and B, have A open a modal form, post C from inside that form's loop, and check both the order A, B, C and that B runs before the form closes. A second test should check that a task which posts itself again runs once per turn.

@@ -237,13 +237,22 @@
 }
 
 void Application::runPosted() {
-  std::vector<std::function<void()>> tasks;
+  // No more than wait now: what a task posts is left to the next turn.
+  std::size_t waiting = 0;
   {
     const std::lock_guard lock(postedMutex_);
-    tasks.swap(posted_);
-  }
-  for (auto& task : tasks) {
-    if (terminated_) return;
+    waiting = posted_.size();
+  }
+  for (; waiting > 0 && !terminated_; --waiting) {
+    // Taken one at a time: a task may run a nested loop, which goes on with
+    // the rest in the order posted.
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) return;
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
     guarded(task);
   }
 }
